The help texts of `read` and `write` choose the wording of their `--port` entry with preprocessor conditionals that stand inside the argument of `QStringLiteral`. `QStringLiteral` is a macro, and C++ leaves directives among a macro's arguments undefined, so whether these two texts compile depends on the compiler's leniency. Some compilers refuse them, and then the command-line program cannot be built at all. Please make both texts well-formed C++ on Windows and on the other systems. The printed help must stay the same, character for character, on each system.

The `-p, --port PORT` entry in the help of `read` and `write` is worded differently on Windows and elsewhere. At present each text makes that choice on the spot: `#ifdef Q_OS_WIN`, the Windows literals, `#else`, the other literals, `#endif`, with ordinary string literals before and after. The whole sequence is the argument of `QStringLiteral`, and the comment above `read` describes the arrangement as one literal from which the preprocessor keeps one of two blocks.

That comment assumes something the language does not promise. `QStringLiteral` is a function-like macro, so the preprocessor is collecting its argument when it meets the `#ifdef`. The C++ standard says that if the argument list contains tokens that would otherwise act as preprocessing directives, the behaviour is undefined. The code therefore works only where the compiler chooses, as an extension, to process directives while it gathers macro arguments.

A compiler without that extension may treat `#ifdef`, `#else` and `#endif` as plain tokens of the argument. The expansion then holds stray `#` characters and identifiers between string literals, along with both wordings instead of one, and that is a syntax error. This is worst on Windows, where lenient treatment is probably least certain, and it is the very system the first branch is written for.

The cure is to make the choice before `QStringLiteral` is invoked. The file already has a place for this: the `#ifdef Q_OS_WIN` block near the top defines macros such as `TELMIRA_PORT_NOTE` once per system, and the texts paste them in between their literals. I add two more macros there, `TELMIRA_READ_PORT_OPTION` and `TELMIRA_WRITE_PORT_OPTION`, and each text names its own macro where the conditional stands now. An object-like macro inside another macro's argument is expanded normally, and adjacent literals are still joined at compile time, so each text remains a single literal.

I considered moving the conditional outwards, so that each system has its own complete `return QStringLiteral(...)`. That would also be valid, but it would duplicate the usage line, the other options and the exit statuses for the sake of a few lines, and the two copies could drift apart. Building the text at run time from several `QString` pieces would be valid too, but it would give up the single compile-time literal for no benefit.

One shared macro for both commands does not fit, because the entries really differ. In `read` the description starts two columns further right, since `-o, --output FILE` is a longer option, and the entry ends by saying that `auto` goes on on the device's port. In `write` it ends with "as find does". Merging them would change what users read, so I keep two macros and say in a comment why there are two.

Take `help("read")` on Windows. Under a lenient compiler the present lines give an entry starting "COMn in any case (COM1, com23), or the system's own name" and continuing with `\\.\COM23`, three lines in all. Under a strict compiler they give no program. With the new lines the same three lines come out under either compiler, because by the time `QStringLiteral` sees its argument there is only a macro name to expand.

Take `help("write")` on another system. The present lines, where they compile, give "COMn in any case (COM1, com23), a link's name in the ports", then the line with `/dev/ttyUSB0`, then "device first, as find does". The new macro holds those three literals unchanged, including their trailing `\n`. The point to watch is the escaping: the backslashes of `\\\\.\\COM23` have to be carried over as they stand, and the line-continuation backslashes must sit outside the quotes, with none after a macro's last literal, or the definition would swallow the next line.

The comments need attention as well. The one above `read` becomes false, since no block is chosen inside the literal any more, so it should name the macro and give the reason. The introduction to the per-system block should mention the `--port` wording and state the rule about directives, because otherwise the next system-specific phrase is likely to be written inline again. Callers print whatever `commands::help` returns, and neither its signature nor its results change.

The main check is a build on both kinds of system, ideally with pedantic warnings enabled, since a compiler may report directives inside macro arguments in that mode. A test can pin the output by comparing `help("read")` and `help("write")` with the expected full text for the system it runs on. It is also worth asserting that the Windows text holds `\\.\COM23` and not `/dev/ttyUSB0`, and the reverse elsewhere, so that a macro defined in the wrong branch is caught.

@@ -10,9 +10,22 @@
 #include <QString>
 
 // What differs between the systems: how a port beyond COM1 to COM16 is named,
-// what ends a run early, where backups go, and how text reaches a console.
+// what --port of read and write takes, what ends a run early, where backups go,
+// and how text reaches a console. All of it is chosen here and none of it inside
+// a text: QStringLiteral is a macro, and a preprocessor directive among a macro's
+// arguments is undefined behaviour, which some compilers reject.
 #ifdef Q_OS_WIN
 #define TELMIRA_PORT_NOTE "A port is also taken by the system's own name, \\\\.\\COMn (\\\\.\\COM23).\n"
+// The --port entry of read's and of write's options. There are two because the descriptions start
+// at different columns and read's says more about auto.
+#define TELMIRA_READ_PORT_OPTION                                                      \
+    "  -p, --port PORT    COMn in any case (COM1, com23), or the system's own name\n" \
+    "                     of a port, such as \\\\.\\COM23; auto finds the device\n"   \
+    "                     first, as find does, and goes on on its port\n"
+#define TELMIRA_WRITE_PORT_OPTION                                                      \
+    "  -p, --port PORT  COMn in any case (COM1, com23), or the system's own name of\n" \
+    "                   a port, such as \\\\.\\COM23; auto finds the device first,\n"  \
+    "                   as find does\n"
 #define TELMIRA_INTERRUPTED "(Ctrl+C)"
 // Used where a command's exit-status sentence wraps; on this system the text is short enough to
 // need no break.
@@ -27,6 +40,17 @@
 #else
 // Empty, so nothing is added to the program's help on this system.
 #define TELMIRA_PORT_NOTE ""
+// The same two entries for this system, where a port may also be a link's name in the ports folder
+// or a device file.
+#define TELMIRA_READ_PORT_OPTION                                                    \
+    "  -p, --port PORT    COMn in any case (COM1, com23; mapped as in the tool's\n" \
+    "                     port box), a link's name in the ports folder, or a\n"     \
+    "                     device such as /dev/ttyUSB0; auto finds the device\n"     \
+    "                     first, as find does, and goes on on its port\n"
+#define TELMIRA_WRITE_PORT_OPTION                                                     \
+    "  -p, --port PORT  COMn in any case (COM1, com23), a link's name in the ports\n" \
+    "                   folder, or a device such as /dev/ttyUSB0; auto finds the\n"   \
+    "                   device first, as find does\n"
 // Shells count 128 plus the signal number: SIGTERM, 15, gives 143 and SIGHUP, 1, gives 129, as in
 // exit_status.h.
 #define TELMIRA_INTERRUPTED "(143 for SIGTERM, 129 for SIGHUP)"
@@ -89,8 +113,8 @@
             "  -h, --help  this text\n"
             "\n"
             "Exit status, as diff(1): 0 equal, 1 different, 2 trouble.\n");
-    // The port option's wording differs per system inside the one literal: the preprocessor keeps
-    // one of the two blocks before the literals are joined.
+    // The port option's wording differs per system; it comes from TELMIRA_READ_PORT_OPTION, chosen
+    // above, so that no directive stands among the arguments of QStringLiteral.
     if (command == QLatin1String("read"))
         return QStringLiteral(
             "Usage: telmira-cli read --port PORT -o FILE [--quiet]\n"
@@ -99,16 +123,7 @@
             "is kept in the backups folder as well. FILE is checked before the port is\n"
             "opened.\n"
             "\n"
-#ifdef Q_OS_WIN
-            "  -p, --port PORT    COMn in any case (COM1, com23), or the system's own name\n"
-            "                     of a port, such as \\\\.\\COM23; auto finds the device\n"
-            "                     first, as find does, and goes on on its port\n"
-#else
-            "  -p, --port PORT    COMn in any case (COM1, com23; mapped as in the tool's\n"
-            "                     port box), a link's name in the ports folder, or a\n"
-            "                     device such as /dev/ttyUSB0; auto finds the device\n"
-            "                     first, as find does, and goes on on its port\n"
-#endif
+            TELMIRA_READ_PORT_OPTION
             "  -o, --output FILE  the template to write; - for standard output (not a\n"
             "                     terminal), which gets it only after a complete read\n"
             "  -q, --quiet        no progress on standard error, only errors and warnings\n"
@@ -126,15 +141,7 @@
             "blocks of the template FILE to it; success only once the device has\n"
             "acknowledged the last block. FILE may be a pipe; - is standard input.\n"
             "\n"
-#ifdef Q_OS_WIN
-            "  -p, --port PORT  COMn in any case (COM1, com23), or the system's own name of\n"
-            "                   a port, such as \\\\.\\COM23; auto finds the device first,\n"
-            "                   as find does\n"
-#else
-            "  -p, --port PORT  COMn in any case (COM1, com23), a link's name in the ports\n"
-            "                   folder, or a device such as /dev/ttyUSB0; auto finds the\n"
-            "                   device first, as find does\n"
-#endif
+            TELMIRA_WRITE_PORT_OPTION
             "  --verify         read the four blocks back and compare them with FILE\n"
             "  --force          write FILE even if it is not 4096 bytes long or some of\n"
             "                   its fields fail their check\n"
